The test rows in the queue and slip golden fixtures depend on the declaration order of `QueueTest` and `SlipTest`. Several neighbouring members of those records are plain texts. If two of them trade places in a header, the rows still compile and put each value under the wrong member, and the mistake surfaces only as a puzzling golden mismatch. Make each of these rows state which member every value belongs to, so that such a move is caught where the row is written. The JSON that the fixtures produce today must stay exactly the same.

The `QueueTest` rows and the two `SlipTest` rows in the slip are filled by position. `QueueTest` begins with three `std::string` members, `id`, `test_id` and `test_name`, and ends with two `std::optional<std::string>` members. `SlipTest` begins with four strings: `key`, `test_name`, `department` and `specimen`. Within such a run the compiler has no way to notice that a value has landed in the wrong member. The comment above `completed_test()` already admits this, because it says that a reordered member still compiles and shows up only as a changed JSON text.

The consequence is worse than a late failure, because the failure can blame the wrong thing. The writer takes the order of the JSON members from the `BOOST_DESCRIBE_STRUCT` list, not from the declarations themselves. Someone can therefore rearrange the declarations of a record, leave its described list alone, and keep the wire format intact. The positional rows would still shift their values, and the golden comparison would report a difference that exists only in the fixture.

Take `completed_test()` and suppose that `test_id` and `test_name` trade places in the struct while the described list stays as it is. Under the present lines "fbc" goes into `test_name` and "Full blood count" goes into `test_id`, so the JSON contains `"test_id":"Full blood count","test_name":"fbc"`. With named members, "fbc" is tied to `.test_id`, and the initialiser is now out of declaration order, which C++ does not allow. A strict compiler stops at that row. A compiler that only warns about the order still stores each value in the member it names. With the header as it stands, both forms give `"test_id":"fbc","test_name":"Full blood count"`.

The slip rows behave the same way. If `department` and `specimen` were exchanged in `SlipTest`, the first row would today put "lab" into `specimen` and "EDTA blood" into `department` without any complaint. The second row would turn an empty specimen into an empty department, which is easy to misread as a writer problem. Once the members are named, "radiology" belongs to `.department` and the empty text to `.specimen`, whatever position they hold.

I prefer designated initialisers to assigning the members one at a time, as `v.id = 7` does for the visit. Assignment would also tie each value to its member, but every row would then need a local variable before it could go into a list. Designated initialisers keep each row a single expression, and the slip around the rows already uses them for `.payment_status` and `.tenders`. A static check on the described member order would not help either, because that list can stay unchanged while the declarations move.

I keep the absent optionals written out as `std::nullopt` instead of leaving those members unnamed. The result would be the same today, since an unnamed optional is default-initialised to empty. However, these rows exist partly to show absent values, and an explicit `.completed_at = std::nullopt` tells a reader that the absence is intended. It also keeps the row independent of any default that the header might give the member later.

The `.tenders` entries next to the slip rows can stay positional. A `SlipTender` holds one text and one amount, so exchanging its two members would make the present initialisers fail to compile anyway. The comment above `completed_test()` does have to change, because its statement about matching by position becomes false. It should now say why the members are named, and that moving a member in `QueueTest` means moving it in the rows as well.

No new golden case is needed, and none of the expected texts should change. Every value, including the pending, in-progress and completed statuses and the prices 500000 and 250000, stays with the member that it reaches now. The existing golden entries that contain these rows are therefore the right check on the rewrite: if I attach a value to the wrong name, the compact JSON differs from the stored line. The protection against a reordered header comes from compilation itself, so it needs no separate runtime test.

@@ -21,24 +21,30 @@
 using json::RawJson;
 
 // Both trailing optional texts are filled here, while scan_in_progress() leaves both absent, so
-// the two rows together show each form. Values are matched to members by position, and
-// neighbouring texts have the same type. A reordered member would therefore still compile and show
-// up only as a changed JSON text.
+// the two rows together show each form. The members are named because neighbouring texts have the
+// same type, so a value matched by position could land in the wrong one and still compile. C++
+// requires the names to follow declaration order: moving a member in QueueTest means moving it in
+// the rows here.
 queue::QueueTest completed_test() {
-  return {"0192f5d4-0000-7000-8000-000000000001",
-          "fbc",
-          "Full blood count",
-          queue::BenchDepartment::Lab,
-          queue::TestStatus::Completed,
-          "2025-01-31T08:05:09.120Z",
-          "Antenatal panel"};
+  return {.id = "0192f5d4-0000-7000-8000-000000000001",
+          .test_id = "fbc",
+          .test_name = "Full blood count",
+          .department = queue::BenchDepartment::Lab,
+          .status = queue::TestStatus::Completed,
+          .completed_at = "2025-01-31T08:05:09.120Z",
+          .package_name = "Antenatal panel"};
 }
 
 // This is the other half of the pair in full_visit(): a different department, a different status,
 // and no value for either trailing optional.
 queue::QueueTest scan_in_progress() {
-  return {"0192f5d4-0000-7000-8000-000000000002", "usg-pelvis", "Pelvic scan", queue::BenchDepartment::Radiology,
-          queue::TestStatus::InProgress,          std::nullopt, std::nullopt};
+  return {.id = "0192f5d4-0000-7000-8000-000000000002",
+          .test_id = "usg-pelvis",
+          .test_name = "Pelvic scan",
+          .department = queue::BenchDepartment::Radiology,
+          .status = queue::TestStatus::InProgress,
+          .completed_at = std::nullopt,
+          .package_name = std::nullopt};
 }
 
 // The filled counterpart of bare_queue_visit(). Its nested list holds one row with the optionals
@@ -72,8 +78,13 @@
   v.id = 7;
   // The row carries a pending status, which completes the set of statuses used here alongside the
   // completed and in-progress rows of full_visit().
-  v.tests = {queue::QueueTest{"t1", "malaria", "Malaria parasite", queue::BenchDepartment::Lab,
-                              queue::TestStatus::Pending, std::nullopt, std::nullopt}};
+  v.tests = {queue::QueueTest{.id = "t1",
+                              .test_id = "malaria",
+                              .test_name = "Malaria parasite",
+                              .department = queue::BenchDepartment::Lab,
+                              .status = queue::TestStatus::Pending,
+                              .completed_at = std::nullopt,
+                              .package_name = std::nullopt}};
   return v;
 }
 
@@ -224,8 +235,18 @@
       .discount_value = "10",
       .payment_method = "split",
       .payment_status = "partial",
-      .tests = {{"pkg-antenatal", "Full blood count", "lab", "EDTA blood", "Antenatal panel", 500000},
-                {"line-2", "Pelvic scan", "radiology", "", std::nullopt, 250000}},
+      .tests = {{.key = "pkg-antenatal",
+                 .test_name = "Full blood count",
+                 .department = "lab",
+                 .specimen = "EDTA blood",
+                 .package_name = "Antenatal panel",
+                 .price = 500000},
+                {.key = "line-2",
+                 .test_name = "Pelvic scan",
+                 .department = "radiology",
+                 .specimen = "",
+                 .package_name = std::nullopt,
+                 .price = 250000}},
       .tenders = {{"cash", 300000}, {"transfer", 300000}},
       .clinic = {"Ostrel Diagnostics", "12 Marina, Lagos", std::nullopt, std::nullopt, std::nullopt},
       .whatsapp_number = "+234 803 123 4567",
